The fair-deal test counts how often every card lands in every hand position, but it never looks at whether a deal depends on the deal before it. A shuffle that moved the card in a position one step onward with each hand would share out the cards perfectly, pass that count, and still be predictable to a player. With a clock that stands still at every reseed, this is worth checking. Please have the test also check that the rank and the suit dealt in a position are unrelated to those dealt there in the previous hand, at the same significance.

The loop in the fair-deal test calls `cards.ShuffleAndDeal()`, walks through positions 1 to 5 and increments one cell of `seen` for each card. `seen` has one row per position and 52 cells per row, and nothing in it records when a card came. The check after the loop compares those totals with an even share through `PValue(cells_chi, 5 * 51)`. The hand names are then compared with their exact odds, again as totals over all deals.

Totals are blind to order. A sequence of deals in which each card determines the next can have perfectly flat totals, and flat totals are what the `cells_chi` check rewards. The header comment says that the clock stands still, so every reseed reads the same value. A dependence between neighbouring deals is therefore a fault worth looking for here, and the present checks do not look for it directly.

Take an example in which position 1 runs through the 52 cells of its row in order for 5,200 deals. Each cell then holds exactly 100, which is its even share, so the position adds 0 to `cells_chi`. The present check sees an ideal shuffle, although anyone who noticed the order could name the next card.

What I want is a table per position that counts which kind followed which kind. In the same example, rank follows rank in a fixed ring, so only 13 of the 169 cells of the rank table are ever filled. There are 5,199 pairs of neighbouring deals, and the independence statistic of such a table is the number of pairs times 12, which is 62,388. The rank check has 5 * 12 * 12 = 720 degrees of freedom, and a fair deal scores about that much, so the fault cannot be missed.

I count ranks and suits in separate tables and leave whole cards alone. A 52 by 52 table has 2,704 cells, so even 10,000 deals would give fewer than four expected pairs per cell, which is too thin for a chi-square test. A rank table has 169 cells and expects about 59 pairs in each for the same number of deals, and a suit table has 16 cells and expects about 625. Both are comfortable, and together they describe the card.

The expected counts should come from the row and column sums of the table itself, and not from a flat share. Neighbouring pairs overlap, because the card that ends one pair begins the next. A statistic taken against a flat share therefore does not follow the plain chi-square distribution with one less than the number of cells as its degrees of freedom. Measured against its own sums, the table gives the usual independence test with (kinds - 1) squared degrees of freedom. It also keeps the checks apart: `cells_chi` judges how often a card comes, and the new statistics judge only the order.

I pool the five positions into one rank statistic and one suit statistic, as `cells_chi` already pools its positions. Ten separate checks at 0.001 would raise the chance that a fair shuffle is rejected to about one in a hundred, while two checks keep it near two in a thousand. Cards within one hand are slightly related because they are drawn without replacement, but this effect on the pooled sums is negligible. The degrees of freedom therefore add up to 720 for ranks and 5 * 3 * 3 = 45 for suits.

The counting belongs inside the existing loop, and not in a second run of deals. It reads only the cards that are already there, so it draws no extra random number, and the sequence of deals behind the two present checks stays what it is. The hand has to be remembered from one deal to the next, so I copy `cards.HandCards` into `last_hand` once the five positions are counted and before `hands.EvaluateHand()` runs. `HandCards` is a plain `CardTable`, so this is a simple array copy.

The first deal has no predecessor, and `last_hand` is still all zeros at that point. Its rank minus one would be a negative index, so pairs are counted only when `deal > 0`. Later deals are safe, because the loop already asserts that every rank and suit is in range before anything is indexed with them. If some rank never came at all, its expected counts would be zero and the statistic would be NaN. A comparison with NaN is false, so the check would fail rather than pass silently, which is the right outcome for such a shuffle.

The statistic needs tests of its own, as the tabled critical values do for `PValue`. The table {{10, 20}, {30, 60}} has rows in the same proportion, so every cell equals its expected count and the result is 0, even though the two kinds are far from equally common. The table {{30, 10}, {10, 30}} expects 20 in each cell and is off by 10 everywhere, which gives 4 * 100 / 20 = 20.

A third case should pin down the fault that motivates the change. It steps 13 kinds in a ring 1,300 times, so each kind comes exactly 100 times and its share is perfectly even. The statistic must then be 1,300 * 12 = 15,600, and its p-value with 144 degrees of freedom must lie below `kSignificance`. This shows that the new check sees what an even count cannot.

One thing still has to be confirmed by running the test. The generator is repeatable, so each new check gives the same answer every time for the same build, but at a significance of 0.001 a fair shuffle has a chance of one in a thousand of landing on the wrong side of either check. That is the risk the present checks already carry, and I accept it on the same terms. The comment at the top of the file lists what the deals are tested against, so it has to mention the independence from the previous deal as well.

@@ -1,6 +1,7 @@
 // A fair deal: many hands dealt by the real shuffle, with the repeatable generator and a clock
 // that stands still (so every reseed reads the same value), checked by chi-square tests at a
-// significance of 0.001 against a uniform deal and against the exact odds of the hands.
+// significance of 0.001 against a uniform deal, against the exact odds of the hands and
+// against deals that have nothing to do with the deal before them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
 // The chance of a chi-square statistic at least this large with df degrees of freedom.
 double PValue(double chi_square, int df) { return GammaQ(df / 2.0, chi_square / 2.0); }
 
+// How often one kind came right after another: counts[from][to].
+using FollowCounts = std::vector<std::vector<long>>;
+
+FollowCounts NoFollows(int kinds) { return FollowCounts(kinds, std::vector<long>(kinds)); }
+
+// The chi-square statistic of a table against kinds that follow each other by chance alone,
+// with (kinds - 1) squared degrees of freedom. The expected counts come from the table's own
+// row and column sums: only the order of the kinds counts here, not how often each one came.
+double FollowChiSquare(const FollowCounts& counts) {
+  const int kinds = static_cast<int>(counts.size());
+  std::vector<double> from_sums(kinds);
+  std::vector<double> to_sums(kinds);
+  double total = 0;
+  for (int from = 0; from < kinds; ++from) {
+    for (int to = 0; to < kinds; ++to) {
+      from_sums[from] += counts[from][to];
+      to_sums[to] += counts[from][to];
+      total += counts[from][to];
+    }
+  }
+  double chi_square = 0;
+  for (int from = 0; from < kinds; ++from) {
+    for (int to = 0; to < kinds; ++to) {
+      const double expected = from_sums[from] * to_sums[to] / total;
+      const double diff = counts[from][to] - expected;
+      chi_square += diff * diff / expected;
+    }
+  }
+  return chi_square;
+}
+
 struct Category {
   std::vector<std::string> names;
   double expected = 0;
@@ -71,6 +103,21 @@
   EXPECT_NEAR(PValue(10.828, 1), 0.001, 2e-6);
   EXPECT_NEAR(PValue(149.449, 100), 0.001, 2e-6);
   EXPECT_NEAR(PValue(7.0, 7), 0.4289, 1e-4);
+}
+
+TEST(FairDealTest, FollowChiSquareMatchesTablesWorkedByHand) {
+  // Rows in the same proportion: no dependence, however uneven the kinds are.
+  EXPECT_NEAR(FollowChiSquare({{10, 20}, {30, 60}}), 0.0, 1e-9);
+  // 20 expected in each of the four cells, each off by 10.
+  EXPECT_NEAR(FollowChiSquare({{30, 10}, {10, 30}}), 20.0, 1e-9);
+}
+
+TEST(FairDealTest, KindsInAFixedOrderAreFoundThoughEachComesEquallyOften) {
+  FollowCounts follows = NoFollows(13);
+  for (int i = 0; i < 1300; ++i) ++follows[i % 13][(i + 1) % 13];
+  const double chi_square = FollowChiSquare(follows);
+  EXPECT_NEAR(chi_square, 1300.0 * 12, 1e-6);
+  EXPECT_LT(PValue(chi_square, 12 * 12), kSignificance);
 }
 
 TEST(FairDealTest, AStoppedClockDoesNotMakeTheGeneratorCycle) {
@@ -117,13 +164,22 @@
   }
 
   std::array<std::array<long, 52>, 5> seen{};
+  // For each hand position, what was dealt there right after what.
+  std::vector<FollowCounts> rank_follows(5, NoFollows(13));
+  std::vector<FollowCounts> suit_follows(5, NoFollows(4));
+  game::CardTable last_hand{};
   for (int deal = 0; deal < kDeals; ++deal) {
     cards.ShuffleAndDeal();
     for (int p = 1; p <= 5; ++p) {
       const game::Card& c = cards.HandCards[p];
       ASSERT_TRUE(c.Rank >= 1 && c.Rank <= 13 && c.Suit >= 1 && c.Suit <= 4);
       ++seen[p - 1][(c.Suit - 1) * 13 + c.Rank - 1];
-    }
+      if (deal > 0) {  // the first deal follows none
+        ++rank_follows[p - 1][last_hand[p].Rank - 1][c.Rank - 1];
+        ++suit_follows[p - 1][last_hand[p].Suit - 1][c.Suit - 1];
+      }
+    }
+    last_hand = cards.HandCards;
     hands.EvaluateHand();
     ASSERT_EQ(category_of.count(hands.HandName), 1u) << hands.HandName;
     ++category_of[hands.HandName]->observed;
@@ -137,6 +193,14 @@
   }
   EXPECT_GT(PValue(cells_chi, 5 * 51), kSignificance) << "chi-square " << cells_chi;
 
+  // The rank and the suit in a position owe nothing to those dealt there the hand before.
+  double ranks_chi = 0;
+  for (const auto& follows : rank_follows) ranks_chi += FollowChiSquare(follows);
+  EXPECT_GT(PValue(ranks_chi, 5 * 12 * 12), kSignificance) << "chi-square " << ranks_chi;
+  double suits_chi = 0;
+  for (const auto& follows : suit_follows) suits_chi += FollowChiSquare(follows);
+  EXPECT_GT(PValue(suits_chi, 5 * 3 * 3), kSignificance) << "chi-square " << suits_chi;
+
   // Hand names as often as their exact odds.
   double hands_chi = 0;
   for (const auto& category : categories) {
